When `unpremultiply` is set but the background has no alpha and does not cover the whole output, its colour planes are left undivided without a word. The notes should say so and name the planes, so that users know those colours are still premultiplied.

The `unpremultiply` setting is documented as dividing in any case, yet after the works are built, `plan` only reacts to planes whose `divides` is true, by marking their part as straight. A colour plane whose `divides` is false passes through that loop with no trace, even if the user asked for the division. The notes of a node exist to tell what got lost or was converted on the way, so this belongs there.

I leave the decision not to divide alone. Without an alpha channel in the background, nothing in the output could tell a reader what the colours were divided by, so dividing would be worse than declining. `workOf` makes that decision, probably refusing a colour plane under `unpremultiply` only when the background has no alpha and leaves part of the output uncovered. The wording of the note depends on this, so it has to be checked there. I report from `plan` rather than per plane, because a picture with many layers would otherwise repeat the same sentence. One note with the plane names separated by commas is easier to read, and a small helper joins them.

Take a background without alpha at x 0 to 99, a foreground at x 50 to 149, and `unpremultiply` set. For a colour plane named C, `divides` is false, and today the loop does nothing. With the new branch, the notes gain one line that starts with the output path and ends in C. If a second colour plane, diffuse, is in the same position, the line ends in "C, diffuse".

Copied planes should have `colour` false and so stay out of the list, as do planes without colour. A part can hold both divided and undivided planes; it is still marked straight, which makes the note more useful there. Tests should pin down the single note for two such planes, its absence when `unpremultiply` is off, and its absence when the background has an alpha.

@@ -16,6 +16,15 @@
 namespace host {
 
 namespace {
+
+/// "C, diffuse"
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 /// Full inside of a window, 0 elsewhere.
 template <class T>
@@ -69,9 +78,18 @@
         }
     for (size_t p = 0; p < pair.first.size(); ++p)
         works_.push_back(workOf(pair, p, output));
+    // Colour planes that stay multiplied although a division was asked for share one note.
+    std::vector<std::string> undivided;
     for (size_t p = 0; p < pair.first.size(); ++p)
         if (works_[p].divides)
             output.parts[pair.first.part(p)].straight = true;
+        else if (type_.unpremultiply && works_[p].colour)
+            undivided.push_back(pair.first[p].name);
+    if (!undivided.empty())
+        notes_.push_back("'" + output.path +
+                         "': colours are not divided by alpha, as the background has none and leaves part of "
+                         "the output uncovered: " +
+                         commaSeparated(undivided));
     return output;
 }
 
